When a call from Lua matches none of the candidates of an overloaded function, the error names the function and lists the types that were passed, but not what is wrong with them. A script author cannot tell a wrong number of arguments from a wrong type, and has to look up the bindings to find out. The message should keep its present wording and then give the reason. If no candidate takes that many arguments, it should state the accepted counts and the count given. Otherwise it should point to where in the listed types the closest candidate stops fitting.

Today `SetNoOverloadError` builds one sentence from `set.name` and `DescribeArguments`, whatever the cause of the failure. `DispatchOverloads` rejects a candidate for one of two reasons: `given` lies outside `minArgs` to `maxArgs`, or `matches` returns false. Both are `continue` statements, so the reason is lost by the time the message is written, and the script author sees only the types passed in.

Take a function `Find` with one candidate that takes exactly 1 argument and another that takes 3 to 4. A call with a string and a number now gives "no overload of 'Find' takes (string, number)", which suggests that the types are wrong. With the new lines the same text continues with ": expected 1 or 3 to 4 arguments, got 2". The existing part stays in front unchanged, so anything that searches for it still finds it. Code that compares the whole message, or expects it to end at the closing parenthesis, would notice the difference.

For the type case, suppose one candidate takes (integer, integer, string) and another (integer, string, string), and a script passes three integers. Today the message ends after "(number, number, number)". The first candidate accepts two leading arguments and fails at the third, while the second already fails at the second. The new text adds ": the closest overload fails at position 3 of that list", because I keep the furthest point that any candidate of the right count reaches. Reporting the earliest failure would point at position 2, which the first candidate accepts perfectly well.

To find that position I can use `matches` as it is. In the glue templates it checks only the parameters covered by the count it receives, so calling it with a smaller count tests a prefix of the arguments. `FirstMismatch` starts at `given - 1`, since the full list has already failed, and goes down until a prefix fits. If none does, the position is 1. An alternative is to have each candidate carry a list of its parameter types and print full signatures, but that needs new data in `OverloadSet::Candidate` and in whatever fills it. That is a much larger change than this message needs.

The wording says "position 3 of that list" rather than "argument #3" on purpose. For a method the printed list begins with the object itself, whereas the bad argument error for methods does not count the object. An overload set does not record whether its functions are methods, so I cannot convert between the two numberings. Tying the number to the list in the same message avoids the ambiguity. The counts include the object too, which agrees with how the glue already passes counts to `RaiseArityError`.

The accepted counts need a little care. Candidates can be in any order and their ranges can overlap or touch, so printing them one after another could give "2 or 1 or 1 to 2". I sort the ranges in a local vector and merge each one that begins no later than one past the current end. Ranges 1 to 1, 2 to 3 and 5 to 5 then read "1 to 3 or 5". The set itself must not be sorted, because the order of its candidates decides which overload runs.

`RaiseArityError` already formats a range as "1 to 3", or as a single number when both ends are equal. I move that formatting into `DescribeCountRange` so that both messages share it, and the arity text stays the same. The block there exists only to end the life of the local `expected` before `RaisePending` jumps out. Without that local, the strings are all temporaries that die at the end of the `SetCallError` statement, so the block can go and the comment should say this instead.

The count test now matters in two places: when choosing a candidate and when explaining why none was chosen. `TakesCount` holds it for both, so the explanation cannot drift away from the selection. A lone candidate still skips the type test during dispatch, so it can reach the no-overload message only through its count, and then `FirstMismatch` returns 0 without calling `matches`. The extra prefix checks run only after dispatch has failed, so a successful call does no additional work apart from the shared helper.

Tests should pin down both endings: a count that falls in a gap between ranges, and a type failure where two candidates fail at different positions, expecting the later one. I would also cover adjacent ranges declared out of order, a lone candidate with defaults called with too many arguments, and a method whose reported position includes the object. An arity check with equal and with different bounds should confirm that the shared formatting keeps its text.

@@ -2,9 +2,14 @@
  * Builds the messages for failed calls from Lua and picks the candidate to run for an overloaded
  * function. The message helpers only store text in CoreOf(L).pendingError; RaisePending raises it
  * after their strings are destroyed, since the raise skips C++ destructors. DispatchOverloads runs
- * the first candidate that fits, so their order decides between overlapping ones.
+ * the first candidate that fits, so their order decides between overlapping ones. When none fits,
+ * the message tells a wrong argument count from a wrong argument type.
  */
 #include "platform/lua/lua_glue.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kingdoms::lua_detail {
 namespace {
@@ -17,6 +22,17 @@
   return "?";
 }
 
+bool TakesCount(const OverloadSet::Candidate& candidate, int given) {
+  return given >= candidate.minArgs && given <= candidate.maxArgs;
+}
+
+// "2" for a fixed argument count, "1 to 3" for a range.
+std::string DescribeCountRange(int minimum, int maximum) {
+  std::string range = std::to_string(minimum);
+  if (maximum != minimum) range += " to " + std::to_string(maximum);
+  return range;
+}
+
 std::string DescribeArguments(lua_State* L, int given) {
   std::string types;
   for (int i = 1; i <= given; ++i) {
@@ -27,8 +43,46 @@
   return types;
 }
 
+// The argument counts the candidates take, in ascending order: "1 to 3 or 5".
+std::string DescribeAcceptedCounts(const OverloadSet& set) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const OverloadSet::Candidate& candidate : set.candidates) {
+    ranges.emplace_back(candidate.minArgs, candidate.maxArgs);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::string counts;
+  for (size_t i = 0; i < ranges.size();) {
+    auto [minimum, maximum] = ranges[i];
+    // Ranges that overlap or touch read as one.
+    for (++i; i < ranges.size() && ranges[i].first <= maximum + 1; ++i) {
+      maximum = std::max(maximum, ranges[i].second);
+    }
+    if (!counts.empty()) counts += " or ";
+    counts += DescribeCountRange(minimum, maximum);
+  }
+  return counts;
+}
+
+// Where the candidate that fits the most leading arguments fails (1 is the first argument), or 0
+// when no candidate takes `given` arguments. Call it only after every candidate was refused.
+int FirstMismatch(lua_State* L, const OverloadSet& set, int given) {
+  int mismatch = 0;
+  for (const OverloadSet::Candidate& candidate : set.candidates) {
+    if (!TakesCount(candidate, given)) continue;
+    int fitting = given - 1;
+    while (fitting > 0 && !candidate.matches(L, fitting)) --fitting;
+    mismatch = std::max(mismatch, fitting + 1);
+  }
+  return mismatch;
+}
+
 void SetNoOverloadError(lua_State* L, const OverloadSet& set, int given) {
-  CoreOf(L).pendingError = "no overload of '" + set.name + "' takes (" + DescribeArguments(L, given) + ")";
+  const int mismatch = FirstMismatch(L, set, given);
+  // For a method the list starts with the object itself, so the position refers to the list.
+  const std::string reason =
+      mismatch > 0 ? "the closest overload fails at position " + std::to_string(mismatch) + " of that list"
+                   : "expected " + DescribeAcceptedCounts(set) + " arguments, got " + std::to_string(given);
+  CoreOf(L).pendingError = "no overload of '" + set.name + "' takes (" + DescribeArguments(L, given) + "): " + reason;
 }
 
 }  // namespace
@@ -51,13 +105,9 @@
 }
 
 int RaiseArityError(lua_State* L, int given, int minimum, int maximum) {
-  {
-    // The block ends the string's life before RaisePending jumps out. Minimum 1, maximum 3 and
-    // given 4 read "expected 1 to 3 arguments, got 4".
-    std::string expected = std::to_string(minimum);
-    if (maximum != minimum) expected += " to " + std::to_string(maximum);
-    SetCallError(L, "expected " + expected + " arguments, got " + std::to_string(given));
-  }
+  // Only temporaries here: they are gone before RaisePending jumps out. Minimum 1, maximum 3 and
+  // given 4 read "expected 1 to 3 arguments, got 4".
+  SetCallError(L, "expected " + DescribeCountRange(minimum, maximum) + " arguments, got " + std::to_string(given));
   return RaisePending(L);
 }
 
@@ -66,7 +116,7 @@
   const int given = lua_gettop(L);
   const bool single = set->candidates.size() == 1;
   for (const OverloadSet::Candidate& candidate : set->candidates) {
-    if (given < candidate.minArgs || given > candidate.maxArgs) continue;
+    if (!TakesCount(candidate, given)) continue;
     // A lone candidate skips the type test, so its own call can report which argument is wrong.
     if (!single && !candidate.matches(L, given)) continue;
     // With maxArgs 4 and two defaults this is 3: a call with one argument gets nil for 2, then
